Pixel and Pixels promise colours as 0xRRGGBB, but they hand back the low 24 bits of the raw pixel value. That is a colour only when the window's visual keeps red, green and blue in that byte order. On a 16-bit display pure red comes back as 0x00F800, which a colour check takes for green, and on a palette display the result is just a palette index. Both methods should return the colour the window's visual and colormap give, with results on ordinary 24-bit RGB windows unchanged, and -1 where a colour cannot be read.

Both reading methods end in the same expression: they take what XGetPixel returns and mask it with 0xFFFFFF. XGetPixel returns a pixel value, though, not a colour. What the bits of that value mean is decided by the visual of the window, and neither method looks at the visual. The result is right only when the visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF.

A 16-bit TrueColor visual shows the problem most clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red window holds the pixel value 0xF800. The present code returns 0x00F800, which has no red and nearly full green. The tests depend on these colours: one of them passes the result of Pixel to a function called Reddish, so on such a display it would probably reject a window that is drawn correctly.

A 30-bit visual fails in a quieter way. Pure red under the mask 0x3FF00000 is 0x3FF00000, and the present mask cuts it to 0xF00000, which still looks red. A half-intensity red, 0x20000000, loses all its set bits and comes back as 0, which is black. On a PseudoColor visual the value is an index into a colormap, so the returned number says nothing about the colour.

For TrueColor the cure is arithmetic. Each channel is a run of bits given by its mask, so I shift the field down and scale it from its own range to 0..255. Dividing by the field's largest value, with rounding, maps full intensity to 255 for any field width. Simply shifting the field left would turn a full 5-bit channel into 248, and white would no longer be 0xFFFFFF.

The scaling must not disturb the ordinary case. For an 8-bit field the largest value is 255, so the computation is (v * 255 + 127) / 255, which in integer arithmetic is exactly v. A window with the standard masks therefore gives the same numbers as today. An alpha byte above the colour bits lies outside the three masks, so it is dropped just as the present mask drops it.

With the new conversion, 0xF800 becomes 0xFF0000. The 16-bit grey 0x8410 has the fields 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x848284 where the present code gives 0x008410. The small lack of green comes from the display's own precision: green has six bits and the other two channels have five. A test that demands an exact mid-tone on a coarse display still needs some tolerance.

For the other visual classes I ask the server through XQueryColors, using the window's colormap. That covers PseudoColor, StaticColor and the two grey classes, where the whole value selects a cell. It also covers DirectColor, where the server splits the value into its channels itself. Applying the masks to a DirectColor value would ignore its colormap, so only TrueColor takes the arithmetic path.

I considered taking the masks from the XImage, which would save a request. The image does not tell me the visual class or the colormap, however, and both are needed to choose between the two paths. XGetWindowAttributes supplies the visual and the colormap together. The price is one more round trip per read, which is small for a test helper.

A large rectangle can hold many pixels and few colours, so asking for a colour per pixel would be wasteful. I sort the pixel values, keep the distinct ones and query those. A DirectColor window can still hold many thousands of distinct values, and an X request has a maximum length, so the queries go out in groups of 1024 cells. Every server accepts requests of 4096 four-byte units, which leaves ample room for such a group.

Failures need some care because the installed error handler ignores X errors. XQueryColors has no useful failure result, but on success it sets the flags member of every XColor it fills. The cells start out zeroed, so a cell whose flags are still 0 was never answered, and its pixels become -1. Without that check a colormap freed in the meantime would look like a black window. No real colour can be mistaken for -1, since a packed colour always lies between 0 and 0xFFFFFF.

The two methods should not each carry this logic, so one function in the unnamed namespace reads a rectangle and returns its colours row by row, or an empty vector when the window or its image cannot be read. Pixel asks it for a 1 by 1 rectangle and turns an empty result into -1. Pixels keeps its clipping and its early return for an empty intersection, and it still returns the vector of -1 entries when the read fails.

The only delicate part of Pixels is the placement of the rows. The colours read are x1 - x0 wide, while a row of out is width wide and begins at x. Row j therefore starts at (j - y0) * columns in the source and at (j - y) * width + (x0 - x) in the destination. With x = 10, width = 50, x0 = 30 and x1 = 60, columns is 30 and the copy fills entries 20 to 49 of the row, the same ones as the present loop.

Nothing changes in the signatures, so callers need no adjustment. The comment in Pixel about dropping what lies above the 24 colour bits stops being true, and it goes together with the mask. The comment on the error handler also deserves a word about colormaps, since those can now disappear during a read as well.

What most needs pinning down is the scaling, and that needs no display. I make the channel type constexpr and put a few static_assert checks beside it: an 8-bit field keeps its value, full 5-bit and 10-bit fields give 255, and the middle 6-bit value 32 gives 130. The colormap path can be exercised by running the existing window tests on a display that offers a palette visual; that remains to be done.

@@ -4,6 +4,8 @@
  * close requests. Searches and reads report a missing connection by their return values; the input
  * methods need ok() to be true first. CloseWindowOfProcess joins this to the child functions of
  * Process.h, using a new client for each request and killing the program at the timeout.
+ * Pixels are turned into 0xRRGGBB through the window's own visual and colormap, so the colours
+ * mean the same on displays of other depths.
  */
 #include "support/X11Client.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,49 @@
 
 namespace testsupport {
 namespace {
+
+// One colour channel of a TrueColor pixel value: the run of bits that the visual's mask marks.
+class Channel {
+public:
+    constexpr explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // The channel's part of pixel on the scale 0..255, rounded to the nearest step. Dividing by
+    // the largest value of the field makes full intensity 255 for every width of field.
+    constexpr unsigned long Scaled(unsigned long pixel) const {
+        const unsigned long top = mask_ >> shift_;
+        if (top == 0) return 0;
+        return (((pixel & mask_) >> shift_) * 255 + top / 2) / top;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Eight bits pass through as they are, whatever lies above them; other widths are stretched or
+// squeezed.
+static_assert(Channel(0xFF0000).Scaled(0xFF7F3010) == 0x7F);
+static_assert(Channel(0xF800).Scaled(0xF800) == 255);
+static_assert(Channel(0x07E0).Scaled(0x0400) == 130);
+static_assert(Channel(0x3FF00000).Scaled(0x3FF00000) == 255);
+
+// Each argument is 0..255, so the result is never negative and cannot be mistaken for -1.
+long PackColour(unsigned long red, unsigned long green, unsigned long blue) {
+    return static_cast<long>((red << 16) | (green << 8) | blue);
+}
+
+// The colours of pixel values that carry red, green and blue themselves.
+std::vector<long> ColoursFromMasks(const Visual& visual, const std::vector<unsigned long>& pixels) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    std::vector<long> colours;
+    colours.reserve(pixels.size());
+    for (const unsigned long p : pixels) {
+        colours.push_back(PackColour(red.Scaled(p), green.Scaled(p), blue.Scaled(p)));
+    }
+    return colours;
+}
 
 // A format-32 property arrives as an array of unsigned long, even where that is 64 bits wide,
 // hence the cast. The atom is looked up without creating it, so None means no client has used the
@@ -46,8 +92,62 @@
 }
 
 // Other programs' windows come and go while they are looked at: an error
-// about a window that just went away is not the test's failure.
+// about a window that just went away is not the test's failure. The same
+// holds for the colormap of such a window.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The colours of pixel values that only select cells of a colormap; -1 for a value the server
+// gave no colour for.
+std::vector<long> ColoursFromColormap(Display* d, Colormap colormap, const std::vector<unsigned long>& pixels) {
+    // A picture has many pixels but few colours: ask for each value once.
+    std::vector<unsigned long> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<XColor> cells(distinct.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = distinct[i];
+    // The length of a request is limited, and a DirectColor window can hold very many values.
+    constexpr std::size_t kCellsPerRequest = 1024;
+    for (std::size_t first = 0; first < cells.size(); first += kCellsPerRequest) {
+        const std::size_t count = std::min(kCellsPerRequest, cells.size() - first);
+        XQueryColors(d, colormap, cells.data() + first, static_cast<int>(count));
+    }
+
+    std::vector<long> colours;
+    colours.reserve(pixels.size());
+    for (const unsigned long p : pixels) {
+        // The cells are still in the order of distinct, and every p is among them.
+        const auto cell = std::lower_bound(cells.begin(), cells.end(), p,
+                                           [](const XColor& c, unsigned long value) { return c.pixel < value; });
+        // The flags are set when a cell is filled in. After an error, which IgnoreXError
+        // swallows, they are still 0. A filled cell has 16 bits for each channel.
+        if (cell->flags == 0) {
+            colours.push_back(-1);
+        } else {
+            colours.push_back(PackColour(cell->red >> 8, cell->green >> 8, cell->blue >> 8));
+        }
+    }
+    return colours;
+}
+
+// The colours of a rectangle in window coordinates, row by row, or nothing when the window or its
+// image cannot be read. The rectangle must lie inside the window and on the screen.
+std::vector<long> ReadColours(Display* d, Window w, int x, int y, int width, int height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return {};
+    XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
+    }
+    XDestroyImage(image);
+    // DirectColor has masks too, but its fields are indices, so only TrueColor does without the
+    // colormap.
+    if (attributes.visual->c_class == TrueColor) return ColoursFromMasks(*attributes.visual, pixels);
+    return ColoursFromColormap(d, attributes.colormap, pixels);
+}
 
 }  // namespace
 
@@ -100,12 +200,8 @@
 
 long X11Client::Pixel(unsigned long window, int x, int y) {
     if (display_ == nullptr) return -1;
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Drops what lies above the 24 colour bits, so no colour can be mistaken for -1.
-    return static_cast<long>(p & 0xFFFFFF);
+    const std::vector<long> colours = ReadColours(display_, window, x, y, 1, 1);
+    return colours.empty() ? -1 : colours.front();
 }
 
 std::vector<long> X11Client::Pixels(unsigned long window, int x, int y, int width, int height) {
@@ -120,14 +216,15 @@
     const int x0 = std::max({x, -wx, 0}), y0 = std::max({y, -wy, 0});
     const int x1 = std::min({x + width, screenWidth - wx, ww}), y1 = std::min({y + height, screenHeight - wy, wh});
     if (x1 <= x0 || y1 <= y0) return out;
-    XImage* image = XGetImage(display_, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
-    if (image == nullptr) return out;
+    const int columns = x1 - x0;
+    const std::vector<long> colours = ReadColours(display_, window, x0, y0, columns, y1 - y0);
+    if (colours.empty()) return out;
     for (int j = y0; j < y1; ++j) {
-        for (int i = x0; i < x1; ++i) {
-            out[static_cast<std::size_t>(j - y) * width + (i - x)] = static_cast<long>(XGetPixel(image, i - x0, j - y0) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
+        // A row of colours is columns long and starts at x0; a row of out is width long and
+        // starts at x.
+        const auto row = colours.begin() + static_cast<std::ptrdiff_t>(j - y0) * columns;
+        std::copy(row, row + columns, out.begin() + static_cast<std::ptrdiff_t>(j - y) * width + (x0 - x));
+    }
     return out;
 }
 
